In the fire wire editor, the rule that gives each wire type its reaction is written as bare list positions. A reader has to count items and consult comments to learn that a smoke wire gets 750 ms. Make the rule readable by name where it is applied, so that a mistake in it is easy to spot. The reaction set for each type must stay as it is today.

cbWireTypeChange takes the current index of cbWireType and uses it as a subscript into ReactionOfType, whose contents are 0, 1 and 3. These numbers are positions in the cbWireReaction list, not milliseconds, so the code needs one comment to translate them into 50, 250 and 750 ms and another to explain that type 2 gives item 3. The subscript carries a meaning too, because the first entry belongs to type 0 only by its place. SmokeWire and FourStates already have names, but the other types and all the reactions do not.

The array also puts conditions on its user. An index of -1, which a combo box gives when nothing is selected, must be kept away from it by the type >= 0 check. There is no check at the upper end, so a fourth wire type without a fourth entry would read past the array. That does not happen with the types 0 to 2 that the table covers, but only a comment warns of it. I want the mapping to state its cases itself, which a switch over named items does: an index without a case falls into default and touches nothing.

I name the items of the three lists with plain enums, each in list order, so that the enumerators have the same numbers as the positions. Unscoped enums fit here because currentIndex() returns an int and setCurrentIndex() takes one, whereas enum class would need a cast at every use. Keeping the array and only writing named reactions into it would be smaller, but the link from type to reaction would still depend on position, and the guard would still be needed. SmokeWire stays 2 and FourStates stays 0, so the check that decides whether verification is offered, which probably compares against both, keeps its meaning.

For example, choosing type 2 today reads ReactionOfType[2], which is 3, and selects item 3 of the reaction list. With the switch, index 2 matches SmokeWire and selects Reaction750Ms, which is also 3. With index -1 the present condition fails and the reaction is left alone; in the switch no case matches, and default leaves it alone as well. In both situations cbWireModeChange still runs afterwards, so the handling of verification and the marking of the frame as changed do not depend on which case was taken.

A test should select each of the three types and expect reaction items 0, 1 and 3, then clear the type selection and expect the reaction to stay where it was. The enums still have to follow the order of the list texts, and the compiler cannot check that, so the comment above them says so. It also says that the position is the stored value, because reordering the items would change what existing configurations mean. Reaction500Ms is named although no type selects it, since leaving it out would shift Reaction750Ms to 2.

@@ -18,10 +18,23 @@
 
 namespace {
 
-constexpr int SmokeWire = 2;
-constexpr int FourStates = 0;
-// The reaction each wire type gets: 50, 250 and 750 ms.
-constexpr int ReactionOfType[] = {0, 1, 3};
+// The items of the type, reaction and mode lists, each enum in the order of its list. The position
+// is also the value stored in the wire, so the order must not change.
+enum TWireTypeItem {
+  WireOff,
+  BreakWire,
+  SmokeWire,
+};
+enum TWireReactionItem {
+  Reaction50Ms,
+  Reaction250Ms,
+  Reaction500Ms,
+  Reaction750Ms,
+};
+enum TWireModeItem {
+  FourStates,
+  FiveStates,
+};
 
 }  // namespace
 
@@ -75,10 +88,20 @@
 }
 
 void TFrameFireWire::cbWireTypeChange() {
-  const int type = cbWireType->currentIndex();
-  // Indexed by list item, so the table needs an entry for each type. Type 2 gives item 3, "750
-  // мсек"; item 2 is never set from here. An index of -1 must not reach the table.
-  if (type >= 0) cbWireReaction->setCurrentIndex(ReactionOfType[type]);
+  // Each type brings its own reaction; Reaction500Ms is never set from here.
+  switch (cbWireType->currentIndex()) {
+    case WireOff:
+      cbWireReaction->setCurrentIndex(Reaction50Ms);
+      break;
+    case BreakWire:
+      cbWireReaction->setCurrentIndex(Reaction250Ms);
+      break;
+    case SmokeWire:
+      cbWireReaction->setCurrentIndex(Reaction750Ms);
+      break;
+    default:
+      break;  // No type is chosen, so the reaction stays.
+  }
   cbWireModeChange();
 }
 
